Reading a legacy JSON enum value does not register the annotation schema, although asking for a type's legacy descriptor does. A program whose first contact with these types is a JSON read therefore has to arrange registration itself, and nothing tells it so. Please make the enum readers as self-sufficient as the descriptor accessors.

Also, each enum is currently set up twice, once for its accessor and once for its reader, so a new enum can easily end up with only one of them. One entry per enum should cover both. Returned paths, decoded values and errors must stay as they are.

There are two legacy operations here, and they prepare themselves differently. `LegacyDescriptorOf` calls `InitAnnotationSchema()` before it touches a descriptor, and its comment says that callers therefore need not register the schema first. The JSON read copies `*value` into `number` and passes `*google::protobuf::GetEnumDescriptor<E>()` straight to `proto2::UnmarshalEnumJSON`, with no registration in between. The `UnmarshalJSON` overloads add nothing either, because each one only returns `ReadEnum(json, value)`.

How much this hurts depends on how the generated code sets itself up. `GetEnumDescriptor` probably builds the file's descriptors on demand in many configurations, so I do not claim that a read fails today. The weakness is that the readers rely on that, while the accessors state a guarantee and keep it. `InitAnnotationSchema` is documented as registering annotation.proto after the descriptor schema it imports, so the order matters to somebody, and a reader should not be the one entry point that skips it.

The smallest remedy is a second `InitAnnotationSchema()` call at the top of the read. I prefer to put registration and descriptor lookup together in one helper, `DescriptorOf<T>()`, because the present gap exists precisely since the two paths fetch descriptors separately. The helper registers the schema, then picks `GetEnumDescriptor<T>()` for an enum and `T::descriptor()` for a message. That choice already exists as an `if constexpr` in `LegacyDescriptorOf`, so it moves rather than multiplies. Its return type can be `const auto&`, since the discarded branch takes no part in deduction, and the matching `proto2::IndexPath` overload is still selected for each kind of type.

The second problem is the double bookkeeping. `FieldDisposition`, for example, has one explicit instantiation of `LegacyDescriptorOf` and, further down, one `UnmarshalJSON` definition. The same holds for the other six enums. Whoever adds an enum has to remember both places, and forgetting one probably surfaces only as a link error in whatever code calls the missing operation. I want one entry per enum that yields both operations, so that having only half of them is no longer possible by omission.

A template would be the first choice for that, but it does not fit. The header declares the readers as separate non-template overloads, and a function template cannot supply their definitions. Turning them into a template would mean changing the header, which other code relies on. A small local macro, `PROTO_COMPARE_LEGACY_ENUM(E)`, can define the overload and instantiate the accessor from one type name. It is undefined right after the list, so it does not leak into anything later. Its last piece is the explicit instantiation without a semicolon, so each entry ends in an ordinary `;` and leaves no stray empty declaration. The two message types have no reader, so their instantiations stay as plain lines, and the comment above them has to tell a maintainer where a message goes and where an enum goes.

Order inside the accessor deserves care. Today registration comes first, then the path, then `GzippedFile()` in the return statement. If I folded everything into one braced return, `GzippedFile()` would be evaluated before `DescriptorOf<T>()`, because braced initialisers run left to right. That is probably harmless, but there is no reason to change it. Keeping a local `path` that is filled first, and then moved into the result, preserves the present sequence.

Take a fresh process whose first call is `UnmarshalJSON("null", &value)` on a `FieldDisposition`. Under the present lines the enum descriptor is fetched without `InitAnnotationSchema`, `number` becomes 0 and `value` is set to 0. Under the new lines the schema is registered first, and the result is the same 0. For `LegacyDescriptorOf<RedactionOptions::TimestampPrecision>()`, the path is {1, 0} before and after, since the same enum descriptor reaches `IndexPath`.

Failures also keep their behaviour. A quoted name that the enum does not declare still produces the error from `UnmarshalEnumJSON`, and `*value` is written only when `err.ok()` holds, so the caller's value survives. The one effect a caller could notice is that every read now calls `InitAnnotationSchema`, including a read that then fails. The accessors already make that call each time and may be called from any thread, so repeated calls are presumably safe and cheap. That is still worth confirming in its implementation, because reads may be far more frequent than descriptor lookups.

A test should pin down that each of the seven enums has both a working reader and a working accessor, with `null` giving 0 and an undeclared name leaving the variable alone. The {1, 0} path for `TimestampPrecision` is a good check that the shared lookup picks the enum branch, and a message path such as that of `RedactionOptions` covers the other branch. The registration itself is best tested in a separate process whose first call is a read, since any earlier accessor call would hide its absence.

@@ -16,6 +16,19 @@
 namespace proto_compare {
 namespace {
 
+// The descriptor of T, a message or an enum of annotation.proto. Registers the schema on each call,
+// so callers of the accessors and of the readers need not do that themselves first.
+template <typename T>
+const auto& DescriptorOf() {
+  InitAnnotationSchema();
+  // Generated enums have no descriptor() member, so their descriptor comes from GetEnumDescriptor.
+  if constexpr (std::is_enum_v<T>) {
+    return *google::protobuf::GetEnumDescriptor<T>();
+  } else {
+    return *T::descriptor();
+  }
+}
+
 // The serialized descriptor embedded in the generated code, compressed on the
 // first call; a function-local static, so concurrent first callers wait for
 // the one that compresses.
@@ -33,7 +46,7 @@
   // Decoding goes through a local copy that is written back only on success, which is how a failed
   // read leaves the caller's value untouched.
   int32_t number = static_cast<int32_t>(*value);
-  core::Error err = proto2::UnmarshalEnumJSON(*google::protobuf::GetEnumDescriptor<E>(), json, &number);
+  core::Error err = proto2::UnmarshalEnumJSON(DescriptorOf<E>(), json, &number);
   if (err.ok()) *value = static_cast<E>(number);
   return err;
 }
@@ -42,45 +55,31 @@
 
 template <typename T>
 LegacyDescriptor LegacyDescriptorOf() {
-  // Runs on each accessor call, so callers need not register the schema themselves first.
-  InitAnnotationSchema();
-  std::vector<int> path;
-  // Generated enums have no descriptor() member, so their descriptor comes from GetEnumDescriptor.
   // TimestampPrecision, for instance, gives {1, 0}: first enum inside the second message.
-  if constexpr (std::is_enum_v<T>) {
-    path = proto2::IndexPath(*google::protobuf::GetEnumDescriptor<T>());
-  } else {
-    path = proto2::IndexPath(*T::descriptor());
-  }
+  std::vector<int> path = proto2::IndexPath(DescriptorOf<T>());
   return {GzippedFile(), std::move(path)};
 }
 
 // The template's body is in this source file, so other files can link only against the
-// instantiations listed here. A further type needs its own line.
+// instantiations made here. A further message needs a line here, a further enum one in the list below.
 template LegacyDescriptor LegacyDescriptorOf<ComparisonOptions>();
 template LegacyDescriptor LegacyDescriptorOf<RedactionOptions>();
-template LegacyDescriptor LegacyDescriptorOf<FieldDisposition>();
-template LegacyDescriptor LegacyDescriptorOf<ExcludeReason>();
-template LegacyDescriptor LegacyDescriptorOf<FileUseCase>();
-template LegacyDescriptor LegacyDescriptorOf<NorvakType>();
-template LegacyDescriptor LegacyDescriptorOf<ComparisonOptions::RepeatedFieldOptions>();
-template LegacyDescriptor LegacyDescriptorOf<ComparisonOptions::DataHandlingPolicy>();
-template LegacyDescriptor LegacyDescriptorOf<RedactionOptions::TimestampPrecision>();
 
 // The pointer type selects the overload, and ReadEnum deduces its enum from it, so each reader
 // accepts the names of its own enum only.
-core::Error UnmarshalJSON(std::string_view json, FieldDisposition* value) { return ReadEnum(json, value); }
-core::Error UnmarshalJSON(std::string_view json, ExcludeReason* value) { return ReadEnum(json, value); }
-core::Error UnmarshalJSON(std::string_view json, FileUseCase* value) { return ReadEnum(json, value); }
-core::Error UnmarshalJSON(std::string_view json, NorvakType* value) { return ReadEnum(json, value); }
-core::Error UnmarshalJSON(std::string_view json, ComparisonOptions::RepeatedFieldOptions* value) {
-  return ReadEnum(json, value);
-}
-core::Error UnmarshalJSON(std::string_view json, ComparisonOptions::DataHandlingPolicy* value) {
-  return ReadEnum(json, value);
-}
-core::Error UnmarshalJSON(std::string_view json, RedactionOptions::TimestampPrecision* value) {
-  return ReadEnum(json, value);
-}
+// Each line of the list gives its enum both legacy operations, the reader and the accessor. The
+// header declares the readers as plain overloads, which a template cannot define, hence the macro.
+#define PROTO_COMPARE_LEGACY_ENUM(E)                                                           \
+  core::Error UnmarshalJSON(std::string_view json, E* value) { return ReadEnum(json, value); } \
+  template LegacyDescriptor LegacyDescriptorOf<E>()
+
+PROTO_COMPARE_LEGACY_ENUM(FieldDisposition);
+PROTO_COMPARE_LEGACY_ENUM(ExcludeReason);
+PROTO_COMPARE_LEGACY_ENUM(FileUseCase);
+PROTO_COMPARE_LEGACY_ENUM(NorvakType);
+PROTO_COMPARE_LEGACY_ENUM(ComparisonOptions::RepeatedFieldOptions);
+PROTO_COMPARE_LEGACY_ENUM(ComparisonOptions::DataHandlingPolicy);
+PROTO_COMPARE_LEGACY_ENUM(RedactionOptions::TimestampPrecision);
+#undef PROTO_COMPARE_LEGACY_ENUM
 
 }  // namespace proto_compare
